The search and network-change helpers of the worker discovery tests each carry their own copy of the step that waits for the worker's result, including the same time limit written as a bare number. The network-change helper also fills two records field by field before it gets to the request and the check it exists for. Please keep the waiting rule and its limit in one place, and make the network-change helper read as request, wait and check. The tests must see no difference: the same values sent, the same results and warnings, and the same outcome on a timeout.

Both `search` and `changeAddress` follow the same protocol with the worker. They create a `QueuedSignalSpy` on the matching signal, call the worker operation, wait up to `scaled(6000)`, and then read `results.first()`. The protocol is written out twice, so the limit 6000 stands in two places with nothing to say that it is meant to be the same limit. If someone has to raise it for one request, the other is easily forgotten.

The second awkwardness is in `changeAddress` alone. Between the `current` record and the spy there are fourteen lines of field assignments: six for `target` and eight for `cfg`. Only a few of those values come from the parameters; the gateway, the DNS server, the IPv6 address, its prefix and its gateway are constants. The part that matters to a test, namely what is requested and how the answer is judged, starts only after all of that.

I give the wait a name of its own, `firstResult`, which takes the spy, waits for the shared limit `kResultTimeoutMs` and returns the arguments of the first result, or an empty `QVariantList` on a timeout. An empty list is a safe marker here, because both signals carry arguments: `signalSearchMatrixResult` has the map, and `signalSetMatrixNetworkResult` has a code and two addresses. A real result can therefore never look like a timeout.

I consider letting the function create the spy and run the request as well, from a signal and a lambda. That would cover one more line of the protocol, but `search` needs the spy afterwards: it writes `results.count()` to `*published` once the extra `qWait` is over. The spy would then have to be handed back to the caller, which is harder to read than what it replaces. Passing the spy in keeps `search` simple, and the order of spy, request and wait stays in plain sight at both callers.

That order matters, so the comment on `firstResult` states it. The worker reports from its own thread, and a spy that is created after the request could miss a quick answer. In both callers the spy still exists before `searchMatrix` or `setMatrixNetworkConfig` is called, exactly as now.

What happens on a timeout stays with the callers, because they differ. `search` warns with "no search result" and returns an empty map, while `changeAddress` returns `INT_MIN` without a warning. Moving a warning into the shared function would either change the text of the first or add output to the second, and neither is wanted. `firstResult` therefore stays silent.

For the records I add two small builders beside `putText`. `networkSettings` takes the new address and the mask and fills in the fixed remainder. `changeTarget` takes the decoder, the address where it was found and the password, and sets the same five fields as today, with the user name `admin`. The comment above `current` still describes both records correctly, so it stays as it is. `cfg` is still value-initialised before any field is set, so the fields nobody fills remain zero.

Two inputs show that the outcomes are the same. Suppose the worker reports code 0 with the expected new and former addresses. Today `wait` returns true, `args` holds those three values, the address check passes and `changeAddress` returns 0. With `firstResult`, `args` holds the same three values, is not empty, and the function again returns 0. If nothing arrives, the present code leaves after `scaled(6000)`, which is 6000 ms on a developer's machine and three times that when the CI variable is set, with `INT_MIN`. Afterwards the limit passes in the same way, the list comes back empty and the return value is again `INT_MIN`.

For `search`, take a worker that wrongly publishes two maps, the second within the extra wait. Today `*published` becomes 2 and the returned map is the first one, because `results.first()` is read after the wait but still means the oldest entry. With the new lines the first result is copied before the extra wait, and the count is still read from the spy afterwards. The caller therefore gets 2 and the same first map.

No new test case is needed, since no behaviour is added and every caller of these two functions already runs through the changed lines. What the existing cases have to keep pinning down is the number of published results, the content of the returned map and the code from a network change. The signatures of `search` and `changeAddress` stay as the test class declares them, and the new functions sit in the unnamed namespace, so no other file has to change.

@@ -27,12 +27,51 @@
 // A discovery round lasts 320 ms: waiting this long past a result shows whether another follows.
 constexpr int kPastOneRoundMs = 450;
 
+// The worker must report one search or one network change within this time, before scaling.
+constexpr int kResultTimeoutMs = 6000;
+
 // The whole field is zeroed first, so a shorter text is left zero-terminated. The copy never
 // writes past N bytes.
 template <size_t N> void putText(char (&field)[N], const QByteArray& text)
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min(N, size_t(text.size())));
+}
+
+// The settings a network change asks for: the address and mask come from the test, the rest is
+// the same for every change.
+DeviceNetworkCfg_t networkSettings(const QString& ipv4, const QString& mask)
+{
+    DeviceNetworkCfg_t cfg {};
+    putText(cfg.ipv4, ipv4.toLatin1());
+    putText(cfg.mask, mask.toLatin1());
+    putText(cfg.gateway, "192.168.1.1");
+    putText(cfg.dns, "192.168.1.2");
+    putText(cfg.ipv6, "fe80::20");
+    cfg.prefixV6 = 64;
+    putText(cfg.gatewayV6, "fe80::1");
+    return cfg;
+}
+
+// The record that identifies the decoder found at `ip` in a network change.
+MatrixInfo changeTarget(const vdec::VirtualDecoder* decoder, const QString& ip, const QString& password)
+{
+    MatrixInfo target;
+    target.id = decoder->config().deviceId;
+    target.ip = ip;
+    target.port = decoder->port();
+    target.username = QStringLiteral("admin");
+    target.password = password;
+    return target;
+}
+
+// Waits for a result and gives the arguments of the first one, or an empty list on a timeout.
+// The spy must exist before the request is queued, or a quick answer could be missed.
+QVariantList firstResult(QueuedSignalSpy& results)
+{
+    if (!results.wait(scaled(kResultTimeoutMs)))
+        return {};
+    return results.first();
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     }
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSearchMatrixResult);
     worker()->searchMatrix();
-    if (!results.wait(scaled(6000))) {
+    const QVariantList result = firstResult(results);
+    if (result.isEmpty()) {
         qWarning() << "no search result";
         return {};
     }
@@ -98,7 +138,7 @@
         QTest::qWait(kPastOneRoundMs);
         *published = results.count();
     }
-    return results.first().at(0).value<InfoMap>();
+    return result.at(0).value<InfoMap>();
 }
 
 int TestWorkerDiscovery::changeAddress(const vdec::VirtualDecoder* decoder, const QString& formerIp,
@@ -108,26 +148,14 @@
     // id and port, the admin user and the password under test.
     MatrixInfo current;
     current.ip = formerIp;
-    MatrixInfo target;
-    target.id = decoder->config().deviceId;
-    target.ip = formerIp;
-    target.port = decoder->port();
-    target.username = QStringLiteral("admin");
-    target.password = password;
-    DeviceNetworkCfg_t cfg {};
-    putText(cfg.ipv4, newIp.toLatin1());
-    putText(cfg.mask, mask.toLatin1());
-    putText(cfg.gateway, "192.168.1.1");
-    putText(cfg.dns, "192.168.1.2");
-    putText(cfg.ipv6, "fe80::20");
-    cfg.prefixV6 = 64;
-    putText(cfg.gatewayV6, "fe80::1");
+    const MatrixInfo target = changeTarget(decoder, formerIp, password);
+    const DeviceNetworkCfg_t cfg = networkSettings(newIp, mask);
 
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSetMatrixNetworkResult);
     worker()->setMatrixNetworkConfig({}, current, target, cfg, type, nullptr);
-    if (!results.wait(scaled(6000)))
+    const QVariantList args = firstResult(results);
+    if (args.isEmpty())
         return INT_MIN;
-    const QVariantList args = results.first();
     // Argument 1 must be the new address and argument 2 the former one. A result about other
     // addresses, like a timeout, returns INT_MIN instead of the code in argument 0.
     if (args.at(1).toString() != newIp || args.at(2).toString() != formerIp) {
